The filter panel tests pick entries by position and compare ticks as bare true/false lists. A reader has to count to see which value a check concerns, a failure names no value, and reordering a content list quietly changes what a tick comparison means. Make these tests speak in filter keys, keeping every existing check at least as strict. Also cover two gaps: that each activity entry, ticked alone and applied, stores and sends its own key, and that ticks, labels and toggles follow their key when a refill moves it to another position.

The comment above the content lists admits the weakness. A position in a list is the toggle's index in the tests, and reordering an entry changes what the indexed checks mean. The tests then say things like `filter->EntryToggle(2)`, and the reader has to go back to `kStatus` or `kGroups` and count, remembering that "ALL" takes index 0 and so key "0" sits at index 1.

The `Ticks` helper makes this worse because it returns a `std::vector<bool>`. When a comparison such as `{false, true, false, true}` fails, the output is two rows of booleans. Nothing in it says which status or group is wrong, so the first step of any diagnosis is the same counting exercise.

A concrete case is the keyboard test. It sends Space to `EntryToggle(2)`, expects `{false, true, false, true}`, and calls the entry "Deactivated" in a comment. If someone swaps keys "0" and "1" in `kStatus`, index 2 becomes "Activated", yet that tick comparison still passes. The check has silently changed its subject, while the comment still names the old one.

With keys, the same step sends Space to the entry for "1" and expects `-ALL`, `+0`, `-1`, `+2`. After the same swap the panel gives `-ALL`, `-1`, `+0`, `+2`, so the comparison fails at once and the message carries the keys. That is the behaviour I want: a reordered list should either leave a check's meaning intact or break it visibly.

I first consider returning just the ticked keys. That reads well, but it loosens the existing checks, because a boolean vector also fixes how many entries there are and which ones are off. An unexpected extra unticked entry would go unnoticed. So `Ticks` gives one mark per entry, in entry order, with `+` or `-` in front of the key. Count, order and state are all still compared, and the key is compared as well.

The keys come from `filledFilters`, which `TableFilter` exposes publicly and whose size is what `EntryCount()` returns. Pairing its element `i` with `EntryToggle(i)` matches the header's description of entry `i` of the last fill. This means the panel needs no new accessor, and it also works after a refill, when the constants at the top no longer describe the panel.

Several checks expect all entries on or all entries off, written as a vector of 3, 4 or 6 equal values. Spelling out every mark would be noisy there, so `Every` builds the expected marks from the content list itself. The number in the old form disappears, but the comparison is stricter than before, since it now covers the keys too.

`EntryOf` finds a toggle by its key. For a key that the panel lacks, it records a failure naming that key and returns null. A caller that dereferences the null still crashes, but the test has already said which key was missing. I prefer that to throwing, because nothing else in these tests relies on exceptions.

There is one trap in this approach. If the tests find toggles through `filledFilters`, they assume that the toggle at a position really acts for the key listed there. A wrong binding between the two could hide behind the helper, so the binding deserves a test of its own.

That test walks through `kActivity`, ticks one entry alone, applies, and expects the stored list and the `LastSessionDate` query to hold exactly that key. For "Recently Active", for instance, the stored list is `{"2"}` and the query value is `2`. To start each round from nothing ticked, it sets "ALL" on and then off. Setting it off alone is not enough from the second round onwards, because "ALL" is already off by then and `SetIsOn` raises no change for an equal value.

The second gap is the refill. Today the deleted-group test refills with fewer entries and then checks only the count and that `Entry(2)` is null. The surviving group moves from index 2 to index 1 there, but no check says that its tick moved along. Adding the expected marks `-ALL`, `+grp-morning` after that refill closes this part cheaply.

Growing and reordering need their own case, because pooled entries are reused by position. With only `grp-morning` stored, I refill first with a new midday group in between and then with the morning group moved to the front. The expected marks go from `-ALL`, `-grp-evening`, `+grp-morning` to a list with `-grp-midday` before the tick, and then to one where `+grp-morning` directly follows `-ALL`. An entry that kept its old tick would show up in either step.

Ticks and labels are only what the user sees, so the same test also has to act on the moved entries. After the last refill it opens the panel, ticks midday, unticks morning and applies, expecting the stored list to be exactly `{"grp-midday"}`. A toggle still bound to the key it had at an earlier fill would store something else. Leaving a single key at the end also keeps the check independent of the order in which keys are ticked.

The remaining places follow from the helpers. The catcher test unticks `grp-morning` by name, the loop in the "ALL" rules visits the keys of `kActivity` instead of counting to 6, and the screenshot unticks "0". Comments that explain index arithmetic go or are reworded, including the one above the lists. The `Entry(2)` null check stays indexed, because an index past the end is precisely its subject.

@@ -18,8 +18,9 @@
 namespace {
 using namespace TableCodes;
 
-// The position in these lists is the toggle's index in the tests: 0 is "ALL" and the keys follow,
-// so key "0" sits at index 1. Reordering an entry changes what the indexed checks mean.
+// The tests name an entry by its key, and the marks they compare with carry the keys in the order
+// of these lists. Reordering an entry therefore fails a check that spells the marks out, instead
+// of changing what the check means.
 const FilterContent kActivity = {{"ALL", "ALL"},           {"0", "Pending"},           {"1", "Active"},
                                  {"2", "Recently Active"}, {"3", "Recently Inactive"}, {"4", "Inactive"}};
 const FilterContent kStatus = {{"ALL", "ALL"}, {"0", "Activated"}, {"1", "Deactivated"}, {"2", "Awaiting Registration"}};
@@ -44,12 +45,37 @@
         table->FillFilterContent(filter, content, key);
         return filter;
     }
-    // A copy of the ticks in entry order, "ALL" first; it does not follow later changes.
-    static std::vector<bool> Ticks(TableFilter* filter)
-    {
-        std::vector<bool> ticks;
-        for (int i = 0; i < filter->EntryCount(); ++i) ticks.push_back(filter->EntryToggle(i)->IsOn());
+    // "+" and the key for a ticked entry, "-" and the key for an unticked one.
+    static QString Mark(const QString& key, bool on) { return QString(on ? "+" : "-") + key; }
+    // The marks of all entries of the last fill, in entry order, "ALL" first. It is a copy and does
+    // not follow later changes.
+    static QStringList Ticks(TableFilter* filter)
+    {
+        QStringList ticks;
+        for (int i = 0; i < filter->EntryCount(); ++i)
+            ticks.push_back(Mark(filter->filledFilters[std::size_t(i)].first, filter->EntryToggle(i)->IsOn()));
         return ticks;
+    }
+    // What Ticks gives for a panel filled with this content whose entries are all on or all off.
+    static QStringList Every(const FilterContent& content, bool on)
+    {
+        QStringList ticks;
+        for (const auto& entry : content) ticks.push_back(Mark(entry.first, on));
+        return ticks;
+    }
+    // The toggle that stands for this key since the last fill. A key without an entry fails the
+    // test by name and gives null.
+    static Toggle* EntryOf(TableFilter* filter, const QString& key)
+    {
+        for (int i = 0; i < filter->EntryCount(); ++i)
+            if (filter->filledFilters[std::size_t(i)].first == key) return filter->EntryToggle(i);
+        ADD_FAILURE() << "no entry for the key " << key.toStdString();
+        return nullptr;
+    }
+    // The text beside the toggle of this key.
+    static QString LabelOf(TableFilter* filter, const QString& key)
+    {
+        return EntryOf(filter, key)->parentWidget()->findChild<Label*>()->Text();
     }
     // The press is delivered directly and handled before the call returns, so its effect can be
     // checked on the next line and the window need not be active.
@@ -68,11 +94,11 @@
 {
     Open(0);
     TableFilter* filter = Panel(FilterKey::Groups, kGroups);
-    EXPECT_EQ(Ticks(filter), std::vector<bool>(3, true));
+    EXPECT_EQ(Ticks(filter), Every(kGroups, true));
     const QStringList all = {"ALL", "grp-evening", "grp-morning"};
     EXPECT_EQ(filter->appliedFilters, all);
     EXPECT_EQ(*filter->defaultFilters, all);
-    EXPECT_EQ(filter->EntryToggle(1)->parentWidget()->findChild<Label*>()->Text(), "Evening Group");
+    EXPECT_EQ(LabelOf(filter, "grp-evening"), "Evening Group");
     filter->ApplyFilters(true);
     EXPECT_TRUE(filter->Clear->isHidden());
     EXPECT_EQ(table->GetFiltersAPIParameters(), "&ShowPending=0");  // led by "ALL": nothing sent
@@ -84,7 +110,7 @@
 {
     Open(0, 10, {{FilterKey::Status, {"0", "1", "2"}}});
     TableFilter* filter = Panel(FilterKey::Status, kStatus);
-    EXPECT_EQ(Ticks(filter), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "+0", "+1", "+2"}));
     filter->SwitchToggleFilterPanel();
     ASSERT_TRUE(filter->IsOpen());
     filter->ApplyFilters(false);
@@ -111,16 +137,38 @@
     Open(0);
     TableFilter* filter = Panel(FilterKey::LastSessionDate, kActivity);
     filter->ToggleFilterPanel(true);
-    // SetIsOn notifies, which is what lets the panel untick "ALL" along with this entry. Indexes 2
-    // to 5 stay ticked and stand for keys 1 to 4.
-    filter->EntryToggle(1)->SetIsOn(false);  // "Pending", as a click would
-    EXPECT_EQ(Ticks(filter), (std::vector<bool>{false, false, true, true, true, true}));
+    // SetIsOn notifies, which is what lets the panel untick "ALL" along with this entry.
+    EntryOf(filter, "0")->SetIsOn(false);  // "Pending", as a click would
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "-0", "+1", "+2", "+3", "+4"}));
     filter->applyButton->Press();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(LastList().QueryValue("LastSessionDate"), "1,2,3,4");
     EXPECT_EQ(table->Filters[FilterKey::LastSessionDate], (QStringList{"1", "2", "3", "4"}));
 }
 
+// Each entry stands for its own key and no other: ticked alone and applied, it stores and sends
+// that key. The helpers that look an entry up by its key rest on this.
+TEST_F(TableFilterTest, EachEntryTickedAloneSendsItsOwnKey)
+{
+    Open(0);
+    TableFilter* filter = Panel(FilterKey::LastSessionDate, kActivity);
+    for (const auto& entry : kActivity) {
+        if (entry.first == "ALL") continue;
+        SCOPED_TRACE(entry.second.toStdString());
+        filter->ToggleFilterPanel(true);
+        // On and then off: from the second round "ALL" is off already, and unticking it again would
+        // change nothing.
+        filter->filterAllToggle->SetIsOn(true);
+        filter->filterAllToggle->SetIsOn(false);
+        EntryOf(filter, entry.first)->SetIsOn(true);
+        EXPECT_EQ(Ticks(filter).filter(QString("+")), QStringList{Mark(entry.first, true)});
+        filter->applyButton->Press();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(table->Filters[FilterKey::LastSessionDate], QStringList{entry.first});
+        EXPECT_EQ(LastList().QueryValue("LastSessionDate"), entry.first.toStdString());
+    }
+}
+
 // "ALL" drives the other entries in both directions, but they do not drive it on: five single
 // ticks leave it off, and such a list would be sent key by key.
 TEST_F(TableFilterTest, AllRules)
@@ -129,15 +177,16 @@
     TableFilter* filter = Panel(FilterKey::LastSessionDate, kActivity);
     filter->ToggleFilterPanel(true);
     filter->filterAllToggle->SetIsOn(false);  // nothing ticked: nothing to apply
-    EXPECT_EQ(Ticks(filter), std::vector<bool>(6, false));
+    EXPECT_EQ(Ticks(filter), Every(kActivity, false));
     // An empty selection cannot be applied, so the button is disabled until at least one entry is
     // ticked.
     EXPECT_FALSE(filter->applyButton->Interactable());
-    for (int i = 1; i < 6; ++i) filter->EntryToggle(i)->SetIsOn(true);
+    for (const auto& entry : kActivity)
+        if (entry.first != "ALL") EntryOf(filter, entry.first)->SetIsOn(true);
     EXPECT_FALSE(filter->filterAllToggle->IsOn());  // every key one by one does not tick "ALL"
     EXPECT_TRUE(filter->applyButton->Interactable());
     filter->filterAllToggle->SetIsOn(true);
-    EXPECT_EQ(Ticks(filter), std::vector<bool>(6, true));
+    EXPECT_EQ(Ticks(filter), Every(kActivity, true));
     // The order counts too: "ALL" has to come first again, since a list is read as unrestricted by
     // its first key.
     EXPECT_EQ(filter->selectedFilters, *filter->defaultFilters);
@@ -150,12 +199,47 @@
     Open(0, 10, {{FilterKey::Groups, {"grp-gone", "grp-morning"}}});
     TableFilter* filter = Panel(FilterKey::Groups, kGroups);
     EXPECT_EQ(filter->appliedFilters, QStringList{"grp-morning"});
-    EXPECT_EQ(Ticks(filter), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "-grp-evening", "+grp-morning"}));
     // Refilled with fewer entries: the spare ones go.
     table->FillFilterContent(filter, {{"ALL", "ALL"}, {"grp-morning", "Morning Group"}}, FilterKey::Groups);
     EXPECT_EQ(filter->EntryCount(), 2);
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "+grp-morning"}));
     // An index past the last entry gives null.
     EXPECT_EQ(filter->Entry(2), nullptr);
+}
+
+// A refill may move a key to another position, where a pooled entry served another key before. The
+// tick, the label and the effect of a click go with the key.
+TEST_F(TableFilterTest, ARefillKeepsTicksAndLabelsWithTheirKeys)
+{
+    Open(0, 10, {{FilterKey::Groups, {"grp-morning"}}});
+    TableFilter* filter = Panel(FilterKey::Groups, kGroups);
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "-grp-evening", "+grp-morning"}));
+
+    // A new group takes the place of the ticked one, which moves down.
+    const FilterContent grown = {{"ALL", "ALL"},
+                                 {"grp-evening", "Evening Group"},
+                                 {"grp-midday", "Midday Group"},
+                                 {"grp-morning", "Morning Group"}};
+    table->FillFilterContent(filter, grown, FilterKey::Groups);
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "-grp-evening", "-grp-midday", "+grp-morning"}));
+    EXPECT_EQ(LabelOf(filter, "grp-midday"), "Midday Group");
+    EXPECT_EQ(LabelOf(filter, "grp-morning"), "Morning Group");
+
+    // The same groups in another order.
+    const FilterContent reordered = {grown[0], grown[3], grown[2], grown[1]};
+    table->FillFilterContent(filter, reordered, FilterKey::Groups);
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "+grp-morning", "-grp-midday", "-grp-evening"}));
+    EXPECT_EQ(LabelOf(filter, "grp-morning"), "Morning Group");
+    EXPECT_EQ(LabelOf(filter, "grp-evening"), "Evening Group");
+
+    // The toggles act for the keys of the last fill, not for those they served before.
+    filter->ToggleFilterPanel(true);
+    EntryOf(filter, "grp-midday")->SetIsOn(true);
+    EntryOf(filter, "grp-morning")->SetIsOn(false);
+    filter->applyButton->Press();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(table->Filters[FilterKey::Groups], QStringList{"grp-midday"});
 }
 
 // Closing by a click outside throws the pending ticks away: nothing is stored in the table,
@@ -168,7 +252,7 @@
     filter->SwitchToggleFilterPanel();
     ASSERT_NE(filter->BlockerObject(), nullptr);
     EXPECT_FALSE(filter->BlockerObject()->isHidden());
-    filter->EntryToggle(2)->SetIsOn(false);
+    EntryOf(filter, "grp-morning")->SetIsOn(false);
     filter->BlockerObject()->onClick.Invoke();
     EXPECT_FALSE(filter->IsOpen());
     EXPECT_TRUE(filter->BlockerObject()->isHidden());
@@ -177,7 +261,7 @@
     StepFrames(3);
     EXPECT_EQ(Lists().size(), before);
     filter->SwitchToggleFilterPanel();  // reopened: the applied ticks again
-    EXPECT_EQ(Ticks(filter), std::vector<bool>(3, true));
+    EXPECT_EQ(Ticks(filter), Every(kGroups, true));
 }
 
 TEST_F(TableFilterTest, KeysMoveTickApplyAndClose)
@@ -187,23 +271,23 @@
     filter->ToggleFilterPanel(true);
     // Without an active window Qt reports no focus widget at all, so that case is accepted as
     // well.
-    ASSERT_TRUE(filter->EntryToggle(0)->hasFocus() || QApplication::focusWidget() == nullptr);
-    filter->EntryToggle(0)->setFocus();
-    Key(filter->EntryToggle(0), Qt::Key_Down);
-    Key(filter->EntryToggle(1), Qt::Key_Down);
-    // Index 2 is key "1". Unticking it takes "ALL" off too, which leaves indexes 1 and 3.
-    Key(filter->EntryToggle(2), Qt::Key_Space);  // "Deactivated" unticked
-    EXPECT_EQ(Ticks(filter), (std::vector<bool>{false, true, false, true}));
-    Key(filter->EntryToggle(2), Qt::Key_Escape);  // closed unapplied
+    ASSERT_TRUE(EntryOf(filter, "ALL")->hasFocus() || QApplication::focusWidget() == nullptr);
+    EntryOf(filter, "ALL")->setFocus();
+    Key(EntryOf(filter, "ALL"), Qt::Key_Down);
+    Key(EntryOf(filter, "0"), Qt::Key_Down);
+    // Unticking one status takes "ALL" off too, which leaves the other two.
+    Key(EntryOf(filter, "1"), Qt::Key_Space);  // "Deactivated" unticked
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "+0", "-1", "+2"}));
+    Key(EntryOf(filter, "1"), Qt::Key_Escape);  // closed unapplied
     EXPECT_FALSE(filter->IsOpen());
     EXPECT_FALSE(table->Filters.contains(FilterKey::Status));
 
     filter->ToggleFilterPanel(true);
-    EXPECT_EQ(Ticks(filter), std::vector<bool>(4, true));
-    Key(filter->EntryToggle(3), Qt::Key_Space);
-    // Index 3, key "2", was just unticked. Had Return toggled it as Space does, "2" would be back
-    // in the stored list below.
-    Key(filter->EntryToggle(3), Qt::Key_Return);  // applies instead of ticking
+    EXPECT_EQ(Ticks(filter), Every(kStatus, true));
+    Key(EntryOf(filter, "2"), Qt::Key_Space);
+    EXPECT_EQ(Ticks(filter), (QStringList{"-ALL", "+0", "+1", "-2"}));
+    // Had Return toggled the entry as Space does, "2" would be back in the stored list below.
+    Key(EntryOf(filter, "2"), Qt::Key_Return);  // applies instead of ticking
     EXPECT_FALSE(filter->IsOpen());
     EXPECT_EQ(table->Filters[FilterKey::Status], (QStringList{"0", "1"}));
 }
@@ -275,7 +359,7 @@
     TableFilter* filter = Panel(FilterKey::LastSessionDate, kActivity);
     filter->ToggleFilterPanel(true);
     // Leaves a mixed picture: "ALL" and "Pending" off, the other four on.
-    filter->EntryToggle(1)->SetIsOn(false);
+    EntryOf(filter, "0")->SetIsOn(false);
     const QImage shot = SaveScreenshot(CurrentScene().View(), "table-filter-open", [&] { Step(); });
     EXPECT_FALSE(shot.isNull());
 }
